The HUD review's window test only taps keys, so nothing checks that auto-repeat from a held key is ignored. It also never lowers the text scale, never raises it with the unshifted equals sign, never takes the weather past its last kind, and never steps right from the last case. A regression in any of these would go unnoticed. Extend the window test to cover them, to check that keys without a meaning change nothing, and to check that the first case gets its own theme, input and chat flag back. Keep every existing check.

The script drives the review window through the window system's queue with `tap`, which queues one press and one release. The release is the call with `false` as its last argument, and no repeat flag is passed. A real keyboard behaves differently as soon as a key stays down, because the system then sends further presses marked as repeats. `Review::key` is documented to ignore those, but the script never sends one.

The second gap is in which keys are used. When the script reaches the step that takes the `review-changed` picture, the title reads "text 2.00" and "Cloudy", and the script's next key is Escape. The text scale has therefore been raised but never lowered. The weather has moved to its second kind, but it has not been seen coming round. The equals sign, which is what an unshifted plus key gives on common layouts, is not tried either.

`synthetic::key` already accepts a `repeat` argument that defaults to false, so a held key needs no new support from the window layer. I add a helper beside `tap`, called `hold`, which queues a press, three repeats and the release. I could give `tap` a repeat count instead, but its third parameter is already an optional character. A call with a trailing number would then be hard to read.

The number of repeats matters. The theme and the chat are two-way switches, so an even number of accepted presses would bring them back to their old value. Three repeats plus the first press make four. If the repeats counted, the theme would end where it began and the check would fail. With two repeats the total would be three, and a broken switch would look exactly like a correct one.

The new steps belong in the existing script, between the `review-changed` picture and the Escape. The choice there is already known, and the display, the loop and the window are already running. A separate test would have to start a second display and repeat the earlier steps just to reach the same choice. Escape stays the script's final key, so the way the loop ends does not change.

The first new batch holds minus, `t`, `c` and `w`. The weather index starts at 1, which is cloudy. One accepted press gives 2. If the three repeats were also accepted, the index would go through 2, 3 and 4 and probably wrap to 0. The step's condition is therefore that the weather is no longer 1, not that it equals 2. A wrong result then fails a check with its value, where a stricter condition would leave the script waiting for its time limit.

I do not want to write the size of a text scale step into the test, since the header does not state it. After the held minus I only expect a scale below 2.0 and a title without "text 2.00". The next batch then taps the equals sign once and expects 2.0 again. That also shows that the minus counted once: after four steps down, a single step up would not get back to 2.0.

For the return to 2.0 I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. If the step is a value such as 0.2, which has no exact binary form, subtracting and adding it may leave the last bit different. The comparison allows for that rounding and still rejects a scale that is a whole step off. The title must read "text 2.00" again as well, which is what the reviewer sees.

Keys without a meaning need some care, because a key that does nothing may not cause a redraw, and the script waits for frames. I queue Tab and `x` ahead of the equals sign and the weather taps. The queue keeps its order, so once the weather has moved, the two idle keys have been handled too. The step then checks that the case, the theme, the input and the chat are as the held keys left them.

The weather taps run from the current index up to `kWeatherCount`, which is 5. From index 2 that is three taps, giving 3, 4 and then 0. The weather key has only one direction, so it has to wrap for the reviewer to get back to clear skies. Taking the count from the review header keeps the loop right if another kind of weather is added.

The last new step holds the right arrow on the last case. One press should lead to case 0, while four accepted presses would lead to case 3. As `choose_case` is documented to bring the case's theme, input kind and chat flag, I compare those three with a copy of the `Review` taken in the opening step. There the script already expects case 0 and day. The theme has been switched to night in the meantime, so it must really be restored for the comparison to hold.

I leave the text scale and the weather out of that comparison. The header names only the theme, the input and the chat as belonging to a case, and the scale is still 2.0 at this point. Comparing the whole `Review` would ask for more than the tool promises. Copying the struct is harmless, as it holds plain values and a pointer to the window that the copy never uses.

The state checks alone do not show that the held theme key reached the screen. I therefore keep the `review-changed` picture and take another after the held keys. After the loop both must have a width above zero, and the night picture must have a lower mean brightness than the day one over the whole 1920 by 1080 display. I compare the two pictures with each other and avoid a fixed limit, because text at twice the size probably covers more of the backdrop.

The cost is small: three more steps in one script, each waiting for a single batch of keys, and one more screenshot. Each new step has its own name, so a script that gets stuck still reports where. The opening comment of the test file says that the window is stepped with keys, and I make it mention held keys as well.

@@ -1,6 +1,6 @@
 // The HUD review tool end to end: its window on a private X display stepped
-// with keys through the window system's queue, and the program's sweep,
-// poses and picture modes as a player of the tool runs them.
+// with tapped and held keys through the window system's queue, and the
+// program's sweep, poses and picture modes as a player of the tool runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 
 using qm_client::desktop::LoopControl;
 using qm_client::desktop::LoopEvent;
+using qm_client::review::kWeatherCount;
+using qm_client::review::Review;
 using qm_client::review::ReviewWindow;
 using qm_net::testing::TempFolder;
 using qm_render::window::Key;
@@ -75,6 +77,15 @@
     qm_render::window::synthetic::key(w, 0, key, character, 0, false);
 }
 
+// Queues a key that stays down for a while: a press, three repeats and the release. With the
+// repeats taken for presses there would be four, an even number, so that a two-way switch would
+// end where it began and not pass for one that was pressed once.
+void hold(const qm_render::window::Window& w, Key key, char32_t character = 0) {
+    qm_render::window::synthetic::key(w, 0, key, character, 0, true);
+    for (int i = 0; i < 3; ++i) qm_render::window::synthetic::key(w, 0, key, character, 0, true, true);
+    qm_render::window::synthetic::key(w, 0, key, character, 0, false);
+}
+
 // Takes a screenshot and also saves it as a PNG. A failed one is recorded as a test failure but
 // does not stop the script: the caller gets a picture of width 0.
 Picture shot(const qm_render::testing::VirtualDisplay& display, const std::string& name) {
@@ -97,7 +108,9 @@
 
     Driver d;
     std::uint64_t mark = 0;
-    Picture first, night;
+    Picture first, night, changed, held;
+    // The choice as the window opened with it, for the return to the first case.
+    Review start;
     // `frames` is copied because the returned condition outlives this call; `mark` stays a
     // reference, so the value the last action set is the one compared. With mark at 5,
     // drawn_since(0) holds from frame 6.
@@ -107,6 +120,7 @@
          [&](ReviewWindow& r) {
              EXPECT_EQ(r.review.case_index, 0);
              EXPECT_TRUE(r.review.day);
+             start = r.review;
              first = shot(*display, "review-mac-keyboard");
              tap(*r.window, Key::right);
              mark = r.frames;
@@ -145,7 +159,57 @@
              EXPECT_EQ(r.review.input, 2);
              EXPECT_NE(r.review.title().find("text 2.00"), std::string::npos) << r.review.title();
              EXPECT_NE(r.review.title().find("Cloudy"), std::string::npos) << r.review.title();
-             shot(*display, "review-changed");
+             changed = shot(*display, "review-changed");
+             // Each held key must count as one press.
+             hold(*r.window, Key::character, U'-');
+             hold(*r.window, Key::character, U't');
+             hold(*r.window, Key::character, U'c');
+             hold(*r.window, Key::character, U'w');
+             mark = r.frames;
+         }},
+        // Any move of the weather lets this step act, so that repeats taken for presses fail its
+        // checks at once and do not leave the script waiting for the time limit.
+        {"the keys held down", [&](ReviewWindow& r) { return r.review.weather != 1 && r.frames > mark; },
+         [&](ReviewWindow& r) {
+             EXPECT_EQ(r.review.weather, 2);
+             EXPECT_FALSE(r.review.day);
+             EXPECT_FALSE(r.review.chat_open);
+             EXPECT_LT(r.review.text_scale, 2.0f);
+             EXPECT_EQ(r.review.title().find("text 2.00"), std::string::npos) << r.review.title();
+             EXPECT_EQ(r.review.title().find("Cloudy"), std::string::npos) << r.review.title();
+             held = shot(*display, "review-held");
+             // Two keys without a meaning go first: the queue keeps its order, so they have been
+             // handled once the weather moves.
+             tap(*r.window, Key::tab);
+             tap(*r.window, Key::character, U'x');
+             // The plus key without shift. One step up undoes the held minus only if that was one
+             // step down.
+             tap(*r.window, Key::character, U'=');
+             // On through the remaining kinds of weather and round to the first.
+             for (int i = r.review.weather; i < kWeatherCount; ++i) tap(*r.window, Key::character, U'w');
+             mark = r.frames;
+         }},
+        {"the weather come round", [&](ReviewWindow& r) { return r.review.weather != 2 && r.frames > mark; },
+         [&](ReviewWindow& r) {
+             EXPECT_EQ(r.review.weather, 0);
+             // The step may have no exact binary form, so the sum may be off in its last bits.
+             EXPECT_FLOAT_EQ(r.review.text_scale, 2.0f);
+             EXPECT_NE(r.review.title().find("text 2.00"), std::string::npos) << r.review.title();
+             EXPECT_EQ(r.review.case_index, 7);
+             EXPECT_FALSE(r.review.day);
+             EXPECT_FALSE(r.review.chat_open);
+             EXPECT_EQ(r.review.input, 2);
+             // From the last case one step right leads round to the first.
+             hold(*r.window, Key::right);
+             mark = r.frames;
+         }},
+        {"the first case again", [&](ReviewWindow& r) { return r.review.case_index != 7 && r.frames > mark; },
+         [&](ReviewWindow& r) {
+             EXPECT_EQ(r.review.case_index, 0);
+             // The case brings its own theme, input and chat flag, whatever the keys had chosen.
+             EXPECT_EQ(r.review.day, start.day);
+             EXPECT_EQ(r.review.input, start.input);
+             EXPECT_EQ(r.review.chat_open, start.chat_open);
              // Escape makes the review leave the loop; otherwise the loop would run on with no
              // steps left until the time limit marked it as timed out.
              tap(*r.window, Key::escape);
@@ -167,6 +231,10 @@
     // The box is centred on the 1920 wide display (730 + 460 / 2 = 960) and ends at 990 + 60 =
     // 1050, 30 pixels above the bottom edge.
     EXPECT_GT(marked_pixels(first, {730, 990, 460, 60}, 40), 1000u);
+    // The held theme key shows on the screen too: the same case went from day to night.
+    ASSERT_GT(changed.width, 0u);
+    ASSERT_GT(held.width, 0u);
+    EXPECT_LT(mean_brightness(held, {0, 0, 1920, 1080}), mean_brightness(changed, {0, 0, 1920, 1080}));
 }
 
 // Settings for running the program with no X or Wayland display: EGL's surfaceless platform lets
